AsyncCapture writes each picture straight to its final name in the "Test" folder. Anything that watches the folder can therefore open a PNG that is only half there. A write that fails midway leaves a cut-off file under that name, and an older picture with the same number is already lost by then. A picture should appear under its .png name only once it is completely written, and a failed write should leave an older picture as it was. A working file without the .png ending may sit in the folder meanwhile. Numbering, return values and log texts stay the same.

CaptureNow opens an ofstream on the path from FileName(_iterator) with std::ios::trunc, writes the encoded bytes and closes the stream. The final name therefore exists, empty, from the moment of the open, and it holds a partial PNG until the close has flushed everything. The check after the close does detect a failed open, write or flush, but it only logs and returns false. Whatever reached the disk stays there under a name that promises a finished picture.

The truncation makes this worse, because names repeat. The number of a failed picture is used again, and a scene that starts from the same number again produces names such as Test/test0.png that an earlier run may have filled. Opening such a file with trunc empties it before a single new byte is safe, so a failed attempt costs the old picture as well as the new one.

Suppose Test/test0.png holds 100000 bytes from an earlier run, the new picture encodes to 900000 bytes, and the disk has room for about 200000 more. At present the open empties the old file, about 300000 bytes fit, and the write fails. CaptureNow returns false and test0.png is a broken image. With the new code the bytes go to Test/unfinished.part, and the write fails after about 200000 of them. That file is then removed, CaptureNow returns false with the same message, and test0.png still holds its 100000 bytes.

The remedy is to write under another name and rename when the stream has closed cleanly. Deleting the broken file after a failure would be simpler, but it would neither bring back the older picture nor stop a reader from catching a file halfway through a successful write. It would also do nothing when the process is killed during the write. Renaming within the same folder stays on one file system, so no copy is needed, and std::filesystem::rename replaces an existing file of the target name.

I use one fixed name, unfinished.part, rather than one derived from each picture's number. If the process dies during a write, the leftover is a single file, and the next picture truncates and reuses it. With numbered names, leftovers could pile up beside pictures that a later run never reaches. Sharing the name between recorders should be safe, because CaptureNow writes and renames before it returns, and routines probably all resume on one thread. The ending is deliberately not .png, so a search for *.png skips the file.

The rename adds a new way to fail, for example when a directory already has the picture's name. I treat that exactly like a failed write: the unfinished file is removed, the existing "cannot write" error names the final path, and the function returns false. Both filesystem calls use the std::error_code overloads, so neither throws a filesystem_error out of the capture routine. If the folder has vanished, the open fails and the removal finds nothing, which is harmless. The error from the removal is ignored, since the capture has already failed by then.

There are small costs. While a picture is being replaced, the disk has to hold the old and the new one together, so a picture that would fit only in the space of its predecessor now fails. On POSIX systems, replacing a file depends on permission for the folder rather than for the old file, so a read-only picture can be replaced where opening it fails today. I do not force the data to disk before renaming, so this covers failed writes and a killed process, but not a power cut.

Tests already expect CaptureNow to return false on a failure and true afterwards, and that has to keep holding. A new test should put a directory at Test/test0.png, expect false with iterator() still 0, and find no unfinished.part left behind. Another should place an older file at the target name, capture successfully, and check that the name now holds the new PNG and that unfinished.part is gone. The comment at the top of the file also has to describe the rename, because it explains how CaptureNow handles the file.

@@ -2,8 +2,9 @@
  * Start looks once for the folder and the reader, then starts a coroutine that waits, resolves its
  * Ref to the component and calls CaptureNow. CaptureNow takes the picture through the reader, the
  * PNG encoder in memory and the file, and counts up only after all three worked, so the number of
- * a failed picture is used again. The reader is one for all recorders and has to be installed
- * before Start runs.
+ * a failed picture is used again. The file is written under a working name and renamed once it is
+ * complete, so a name ending in .png never stands for half a picture. The reader is one for all
+ * recorders and has to be installed before Start runs.
  */
 #include "staging/AsyncCapture.h"
 
@@ -19,6 +20,11 @@
 namespace ik {
 namespace {
 
+// The working name of the picture being written, inside the capture folder. One name serves every
+// picture: what a killed run leaves behind is overwritten by the next picture. It does not end in
+// .png, so a search for pictures passes it by.
+constexpr const char* kUnfinishedName = "unfinished.part";
+
 // The static is built on first use, so a reader can be installed whatever the order in which
 // globals are set up.
 ScreenReader& Reader() {
@@ -31,6 +37,25 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes the bytes under the working name and renames the file to `path` once it is complete. On
+// false an older file at `path` is as it was, and the unfinished one is removed.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string unfinished = std::string(AsyncCapture::kFolder) + "/" + kUnfinishedName;
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    // Closing flushes the stream, so this one test covers a failed open, write or flush.
+    if (file) {
+        // Both names are in one folder, so this moves no data; it replaces an older picture.
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    // The capture has failed already, so an error of the removal changes nothing.
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 Routine CaptureLoop(Ref<AsyncCapture> self) {
@@ -84,11 +109,7 @@
         return false;
     }
     const std::string path = FileName(_iterator);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    file.close();
-    // Closing flushes the stream, so this one test covers a failed open, write or flush.
-    if (!file) {
+    if (!WriteWhole(path, encoded)) {
         Log::Error("#AsyncCapture: cannot write \"{}\"", path);
         return false;
     }
